When the allocation sweep fails, its report often misleads. A sweep that stops early on a failed run still claims the module is asking for more after 500 allocations. Checks inside a step do not say which step they belong to, and statuses appear only as decimal numbers. An effect without script functions that wrongly answers a call is compared with success, and answering success passes unnoticed. A failed name call can make the report itself read an unreadable pointer. Failures should state the step, the answer and the documented answer, without false follow-up claims.

The sweep is only as useful as its report, because one failing allocation among many has to be traced to one call of one effect. The most misleading part is the end of the loop. When a run records a failure, the loop leaves with break, and control reaches EXPECT_TRUE(completed). If the allocator did fail a request in that run, completed is false, so the test adds "still asking for more after 500 allocations" even though the sweep stopped long before that.

Take a run with n equal to 3 in which one step answers the wrong status. Today the report holds the real failure and then the claim about 500 allocations, which sends the reader looking for an endless allocation loop. Returning from the test at that point leaves only the real failure. The checks after the loop describe a sweep that ran to its end, so they have nothing to say about one that was cut short. The test has already failed by then, so no fault can slip through, and a sweep that really reaches the limit without a failure still gets that message.

The create branch has a related weakness. It uses continue and never looks at HasFailure, so if a failed create keeps a block, the comparison with liveAtStart is wrong in later runs as well and the same leftover is reported again. I want the sweep to stop there too once anything has failed. This also means that a wrong create status ends the sweep at that run. A create that answers kOutOfMemory and keeps nothing still moves on to the next allocation.

The script call step hides a wrong answer in its return expression. It returns kOk when s matches the expected status and s itself otherwise, and the loop then compares the result with kOk. For an effect without functions the expected status is kNoSuchFunction. If such an effect answers kOutOfMemory, the report shows -2147221502 against 0, although the documented value is -2147219489. If it answers kOk, the expression yields kOk and the step passes. Comparing s with the documented status inside the step and returning kOk afterwards fixes both cases and avoids a second report of the same fault. The stricter case should hold today, since the effect table requires that effects without script functions refuse every call.

Statuses are 32-bit patterns printed by gtest as signed decimals, which nobody recognises. The check tool's headers, already included through scene.h, declare StatusText, so I prefer it to a second table of names here. Its definition probably comes from the same library as Scene, and that is worth confirming at link time. A small function that takes the answer, the documented status and a description keeps the wording the same for create, the interface, the steps and the script calls. It keeps EXPECT_EQ, so the numbers still appear as well.

Some checks run inside step.call and know nothing of the step's name. I could pass the name into every helper, but a SCOPED_TRACE with step.name at the top of the loop body covers them all at once, including any added later. The loop's own messages keep the name and the allocation's position within the call, because those belong to the status comparison itself.

The name step has a subtler problem. EXPECT_EQ on two char pointers compares addresses, but on failure gtest also prints the text behind them. If a failed call leaves a freed or wild address in text, printing the failure reads that memory and may crash before the message appears. Comparing the same addresses as const void pointers keeps the check exactly as strict and prints only the addresses. The BlockSize check beside it fails with just 0 against 0, so it should also say that the name is not a live block of the host allocator.

No further test case is needed, since this is the test. What has to be pinned down is that a correct module still passes: every comparison keeps its documented value, and the only answer newly rejected is success from an effect that has no functions. Neither of the new returns can be reached unless a failure is already recorded, so a clean sweep makes the same calls in the same order and still reaches the checks after the loop.

@@ -20,6 +20,14 @@
 using check::kFormats;
 using check::MakeRect;
 using check::Scene;
+using check::StatusText;
+
+// Compares an answer with the documented one. A failure gives both as
+// status texts too: gtest alone prints them as signed decimals.
+void ExpectStatus(Status got, Status documented, const std::string& what) {
+  EXPECT_EQ(got, documented) << what << ": answered " << StatusText(got) << ", documented "
+                             << StatusText(documented);
+}
 
 // What the renders of each effect answer when an allocation of theirs
 // fails: the sampled effects' private copies and temporary views report
@@ -99,10 +107,14 @@
   const auto op = setName ? l.e.effect->ops->GetSetName : l.e.effect->ops->GetDisplayName;
   const Status s = op(l.e.effect.get(), &text, &l.services);
   if (s == kOk) {
-    EXPECT_GT(l.host.allocator().BlockSize(text), 0u);
+    EXPECT_GT(l.host.allocator().BlockSize(text), 0u) << "the name is not a live block of the host allocator";
     l.host.allocator().Free(text);
   } else {
-    EXPECT_EQ(text, &untouched) << "a failed name call wrote its output";
+    // Compared as plain addresses: gtest prints a char* with the text behind
+    // it, and what a failed call left here may not be readable.
+    const void* const left = text;
+    const void* const given = &untouched;
+    EXPECT_EQ(left, given) << "a failed name call wrote its output";
   }
   return s;
 }
@@ -176,7 +188,10 @@
                        for (HostValue& a : args) v.Release(&a);
                        if (result.bits != 0) v.Release(&result);
                        // Effects without functions answer so; the others take these calls.
-                       return s == (known ? kOk : kNoSuchFunction) ? kOk : s;
+                       // Compared here, where the documented answer is known; the sweep
+                       // then has nothing left to report.
+                       ExpectStatus(s, known ? kOk : kNoSuchFunction, "CallFunction " + name);
+                       return kOk;
                      },
                      always(kOk)});
   }
@@ -204,16 +219,18 @@
     Status status = kOk;
     life.e.instance = host.Create(*fx.classId, &status);
     if (!life.e.instance) {
-      EXPECT_EQ(status, kOutOfMemory) << "create";
+      ExpectStatus(status, kOutOfMemory, "create");
       allocator.FailNth(0);
       EXPECT_EQ(allocator.LiveBlocks(), liveAtStart) << "a failed create kept blocks";
       ASSERT_NE(allocator.FailedCount(), failedBefore) << "create failed with a working allocator";
+      // Blocks kept here would be reported again by the runs that follow.
+      if (::testing::Test::HasFailure()) return;
       continue;
     }
     void* out = &life;
     status = life.e.instance->GetInterface(kEffectInterfaceId, &out);
     if (status != kOk) {
-      EXPECT_EQ(status, kOutOfMemory) << "effect interface";
+      ExpectStatus(status, kOutOfMemory, "effect interface");
       EXPECT_EQ(out, nullptr) << "a failed interface left its output set";
       ASSERT_NE(allocator.FailedCount(), failedBefore) << "the interface failed with a working allocator";
       life.e.effect = life.e.instance->Effect();  // the instance is still usable
@@ -223,14 +240,16 @@
     ASSERT_TRUE(life.e.effect) << "no interface after the failure had passed";
 
     for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);  // for the checks made inside the call
       const std::size_t requests = allocator.RequestCount(), failed = allocator.FailedCount();
       const Status s = step.call(life);
       if (allocator.FailedCount() != failed) {
         // The run's nth request failed; counted within this call:
         const std::size_t nth = armedAt + n - requests;
-        EXPECT_EQ(s, step.onFailure(nth)) << step.name << " when its allocation " << nth << " failed";
+        ExpectStatus(s, step.onFailure(nth),
+                     step.name + " when its allocation " + std::to_string(nth) + " failed");
       } else {
-        EXPECT_EQ(s, kOk) << step.name;
+        ExpectStatus(s, kOk, step.name);
       }
     }
     life.e.effect.Reset();
@@ -242,7 +261,9 @@
     EXPECT_EQ(allocator.BadFreeCount(), 0u);
     EXPECT_EQ(allocator.BrokenGuardCount(), 0u);
     EXPECT_EQ(host.module().DllCanUnloadNow(), kOk) << "interface records left";
-    if (::testing::Test::HasFailure()) break;
+    // The failures say what went wrong. The checks after the loop are on a
+    // sweep that ran to its end; here they would only add a false reason.
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_TRUE(completed) << "still asking for more after 500 allocations";
   // The interface record, the property table, two names and the
